Writing a record's text gives up when a property name contains a quote, a backslash or a control character, although jansson escapes such names like any other string. Write these records too, with the name escaped as jansson does, so callers get the text directly.

put_key treats property names differently in the two runs. When Bytes::checks is true, it passes the name to put_string, so the name is measured with its escapes. Otherwise it copies the raw bytes between two quotes. Its own comment admits the result: if a name needs escaping, the text comes out shorter than measured and the writer gives up. For callers of write_record_text that means NULL, even though the record has no fault and the exact text is well defined.

Take an Integer property named a"b. The first run counts six bytes for the key: two enclosing quotes, a, the two-byte escape for the inner quote, and b. The second run writes five bytes, so the lengths disagree and no text is returned. With the name going through put_string in both runs, the second run also writes six bytes, "a\"b", and the lengths match. A name holding only the byte 0x01 is measured as eight bytes but written as three today; it becomes "\u0001" in its quotes, which is eight bytes in both runs. A plain name such as count gives the same seven bytes as before.

I prefer one shared call to a separate escaping branch in the second run, because the two runs can only agree on the length if they apply the same rules. The cost is that the second run scans each name for characters to escape, which should be small since names are short. The alternative of measuring names raw would make the lengths agree but produce invalid JSON.

A name that is not valid UTF-8 should still make the writer give up. put_string stops early on it in the first run, so the count is too small and the second run overruns its block. I keep that outcome and state it in the comment. A test should use a hand-built type table with a quote, a backslash and a control character in its names, compare both pretty and compact text with jansson's, and check that a name with an invalid byte still yields NULL.

@@ -8,10 +8,10 @@
 // order, "{}" and "[]" when empty; pretty text puts every member on a line
 // of its own indented by 4 blanks a level, with ": " after a key and ","
 // at the end of every member line but the last; compact text uses ":" and
-// "," alone. Strings escape the quote, the backslash and the control
-// characters (\b \f \n \r \t by name, the others as \u00XX in upper-case
-// hex) and copy everything else, '/', 0x7F and UTF-8 included; integers
-// are written as %lld writes them.
+// "," alone. Strings, property names among them, escape the quote, the
+// backslash and the control characters (\b \f \n \r \t by name, the others
+// as \u00XX in upper-case hex) and copy everything else, '/', 0x7F and
+// UTF-8 included; integers are written as %lld writes them.
 #include "text_output.h"
 
 #include <cstdint>
@@ -273,19 +273,11 @@
     static void discard(Value) {}
 
   private:
-    // A property name. Names are identifiers, which the first run finds
-    // plain; the second run copies them as they are, and should a name need
-    // escaping after all, the text comes out shorter than measured and the
-    // writer gives up.
-    void put_key(const char *name) {
-        if constexpr (Bytes::checks) {
-            put_string(bytes_, name);
-        } else {
-            bytes_.put('"');
-            bytes_.put(name, std::strlen(name));
-            bytes_.put('"');
-        }
-    }
+    // A property name, escaped like any other string, by the same rules in
+    // both runs so that they agree on its length. A name that jansson would
+    // refuse is counted short by the first run: the second then overruns its
+    // block and the writer gives up.
+    void put_key(const char *name) { put_string(bytes_, name); }
 
     Bytes &bytes_;
     const bool pretty_;
